The log file setting gives wrong answers for some paths. A symbolic link whose target does not exist yet is judged by the folder holding the link, although the file would be created in the target's folder. A link into a missing folder therefore passes, and a usable link in a read-only folder is refused. Also, when the path cannot be looked up at all, for instance for lack of permission, the user is told that it is the wrong kind of file. Judge such links by the folder the file would land in, name that folder in the refusal, and give the system's reason when a lookup fails. Messages for ordinary new files should stay as they are.

The log check asks for the file type of the path through `TypeOf`, which calls `std::filesystem::status` and so follows symbolic links. It then handles the types one after another and ends with the case of a file that does not exist yet. Two kinds of path get a wrong answer from this, and both go back to information that is lost between the lookup and the refusal.

The first kind is a link whose target is missing. `status` follows the link, finds nothing at the end and reports `not_found`, so the path reaches the branch for a new file. That branch takes `QFileInfo(path).absolutePath()`, which is the folder the link itself lies in. Opening such a link for writing with creation allowed makes the file at the target, not beside the link, so the branch tests the wrong folder.

Take `/home/me/app.log` as a link to `/mnt/logs/app.log`, where `/mnt/logs` does not exist. Under the present lines `folder` is `/home/me`, which is a directory the user can write, so the result is an empty optional and the setting is accepted. The log then has nowhere to create its file, which is what this check is there to catch before the value is stored. With the new lines the folder is `/mnt/logs`, `TypeOf` does not give `directory` for it, and the user gets a refusal naming both the link and that folder.

The same mistake also works in the other direction. If the link lies in a folder the user cannot write, but its missing target belongs in one that is writable, the present `access` call fails on the link's folder and refuses a path that would work. Testing the target's folder corrects both directions at once, so I do not need a separate rule for each.

The second kind is a lookup that fails for a reason other than absence. `TypeOf` has a local `error` and drops it, so the caller receives a bare type. For `/srv/private/app.log`, where the user may not search `/srv/private`, `status` cannot reach the file, and the type is neither `not_found` nor any real file type. The path therefore ends in the refusal whose text says "so no line would reach it", which is about FIFOs, sockets and block devices. The user is sent looking for a strange file when the trouble is a permission. With the new lines the message names the path and gives the system's reason, typically "Permission denied". A loop of links takes the same route and gets its own reason.

For the lookup I let `TypeOf` hand its error code to the caller through a parameter. Absence has to be treated apart, because `status` may set the error code for a missing path as well, and a missing path is a perfectly good answer here. So `TypeOf` clears the code when the type is `not_found`, and a set code then means that the lookup really failed. Testing for `file_type::none` in the caller would be shorter, but it would still leave no reason to show, and some failures can come back as `unknown` instead.

For the links I considered `weakly_canonical`, which looks like the obvious tool. It resolves the part of a path that exists, and a link with a missing target does not count as existing, so the link would stay in the result unfollowed. I therefore follow the chain by hand in `PlaceOfNewFile`, with `symlink_status` and `read_symlink`. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is how `operator/` of `std::filesystem::path` already behaves.

The walk needs a bound. A loop present at the time of the lookup makes `status` fail, so it is refused before `PlaceOfNewFile` is called. Links can still change between the two steps, however, and an unbounded loop in a settings dialog would hang it. I stop after `kMaxLinks`, which is 40, the number Linux follows in one lookup. If `read_symlink` fails on the way, the walk also stops and the path reached so far is used.

A path that is no link keeps `QFileInfo(path).absolutePath()`, so an ordinary new file is still tested against the same folder and refused with the same texts. For a link I take `parent_path()` of the target without tidying it. A target such as `../logs/app.log` may hang below a folder that is itself a link, and collapsing the `..` as text could then name a different folder from the one the system uses.

The two refusals for a new file need their own wording when a link is involved. A message that only says that `/mnt/logs` does not exist would puzzle someone who typed `/home/me/app.log`. `PlaceOfNewFile` therefore also reports whether a link was followed, and the linked messages give the typed path first and the folder second. I pass both strings to one `arg` call, so that a `%2` inside a path is not taken for a placeholder.

The preferences dialog calls `CheckLogFile` and deals with the optional refusal it returns. The signature and the field stay the same, so nothing there has to change. Two path conversions through `QFile::encodeName` become one small helper, `NativePath`, because the new walk needs the same conversion a third time. The comment at the top also gains a sentence on links, since it describes how the log path is tested.

Tests should pin a link to a missing file in a writable folder as accepted, and a link into a missing folder as refused with that folder in the message. A relative target and a chain of two links belong there too, as does a writable target reached from a read-only folder. For failed lookups, a link pointing to itself is the steadiest case, because it fails even for root, whereas a folder without search permission does not. That test should check that the path is refused and that the text about file types is absent, without comparing the system's reason, which may depend on the locale.

@@ -2,7 +2,8 @@
  * Tests the two program settings that name places on disk and turns a failure into a refusal
  * carrying the field and the message. Testing and creating the target folder is handed to the
  * folder check, whose optional message is wrapped with the field; the log path is tested here, by
- * file type first and access rights second. An empty optional means the value passed. The log
+ * file type first and access rights second. A link whose target is missing is judged by the folder
+ * of that target, where the file would be created. An empty optional means the value passed. The log
  * check opens and creates nothing, so its answer holds only for the moment it is asked.
  */
 #include "checks/SettingChecks.h"
@@ -21,6 +22,10 @@
 
 const QString kTargetDirLabel = QStringLiteral("Standard target directory");
 
+// Bounds the walk along a chain of links, which could otherwise go round for ever if the links
+// change meanwhile. Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 SettingRefusal Refuse(SettingField field, const QString& message) {
     return SettingRefusal{field, message};
 }
@@ -29,11 +34,47 @@
     return Refuse(SettingField::LogFile, message);
 }
 
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The folder a new file would be created in, and whether the path leads there through a link.
+struct NewFilePlace {
+    QString m_folder;
+    bool m_linked;
+};
+
+// For a path that does not exist. Opening a link whose target is missing creates the target, not a
+// file beside the link, so the links are followed to the last one's target.
+NewFilePlace PlaceOfNewFile(const QString& path) {
+    std::error_code error;
+    std::filesystem::path target = NativePath(path);
+    int links = 0;
+    while (links < kMaxLinks && std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        ++links;
+    }
+    if (links == 0) {
+        return NewFilePlace{QFileInfo(path).absolutePath(), false};
+    }
+    // Not tidied: removing ".." as text could name another folder when a link stands before it.
+    return NewFilePlace{QFile::decodeName(target.parent_path().c_str()), true};
+}
+
 // Follows symbolic links, and takes the error code so that a failed lookup gives a type instead of
-// an exception; a path that does not exist gives not_found.
-std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::status(path, error).type();
+// an exception. A path that does not exist gives not_found and no error, since that is an answer;
+// any other failure leaves its reason in error.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        error.clear();
+    }
+    return type;
 }
 
 } // namespace
@@ -67,8 +108,14 @@
     if (!path.startsWith(u'/')) {
         return RefuseLogFile(QStringLiteral("Log file must be a full path beginning with \"/\"."));
     }
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    const std::filesystem::file_type type = TypeOf(file);
+    const std::filesystem::path file = NativePath(path);
+    std::error_code error;
+    const std::filesystem::file_type type = TypeOf(file, error);
+    // Without a type nothing below applies: a folder that may not be searched, or a loop of links.
+    if (error) {
+        return RefuseLogFile(QStringLiteral("Log file: \"%1\" cannot be examined (%2). Please choose another file.")
+                                 .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+    }
     // The trailing slash decides for a path that does not exist: "/tmp/logs/" can only name a
     // folder, although nothing on disk tells its type.
     if (type == std::filesystem::file_type::directory ||
@@ -89,15 +136,25 @@
                                  .arg(path));
     }
     // A new file: the log creates it at its first line, in a folder that must already be there.
-    const QString folder = QFileInfo(path).absolutePath();
-    const std::filesystem::path folderPath(QFile::encodeName(folder).toStdString());
-    if (TypeOf(folderPath) != std::filesystem::file_type::directory) {
+    const auto [folder, linked] = PlaceOfNewFile(path);
+    const std::filesystem::path folderPath = NativePath(folder);
+    if (TypeOf(folderPath, error) != std::filesystem::file_type::directory) {
+        if (linked) {
+            return RefuseLogFile(QStringLiteral("Log file \"%1\" is a link to a file in \"%2\", which is not an "
+                                                "existing folder. Please choose another file.")
+                                     .arg(path, folder));
+        }
         return RefuseLogFile(
             QStringLiteral("Log file: the folder \"%1\" does not exist. Please choose an existing folder.")
                 .arg(folder));
     }
     // Adding an entry to a directory takes both write and search permission.
     if (::access(folderPath.c_str(), W_OK | X_OK) != 0) {
+        if (linked) {
+            return RefuseLogFile(QStringLiteral("Log file \"%1\" is a link to a file in \"%2\", where you cannot "
+                                                "create files. Please choose another file.")
+                                     .arg(path, folder));
+        }
         return RefuseLogFile(
             QStringLiteral("Log file: you cannot create files in \"%1\". Please choose another folder.").arg(folder));
     }
